Several bus tests that run without a broker repeat the same set-up, and it hides what each one checks. The loopback address and port 1 are spelled out four times. The list order test collects topics twice with the same callback. Two death tests need a whole block for a single call. Every row of the unusable TLS files table lists all three paths although only one is wrong.

Please remove this repetition so that each test shows only what is particular to it. Every case, expected text and exit status must stay as it is.

The weakness here is one of reading, not of behaviour. Four places build an `MQTTConf`, set `Host` to "127.0.0.1" and set `Port` to 1, and only then come to the setting the test is about. The reason for port 1 is explained in two of those places in different words, and the other two give no reason at all. Someone who meets the TLS loop first has to guess that the port is chosen because nothing answers there.

The idea behind those two assignments is a configuration for a bus that needs no broker, so I give it a name, `brokerlessConf`, and put the explanation there once. It returns a new `std::shared_ptr<MQTTConf>` with the two fields set and everything else at its default, which is exactly what the four places have after their own assignments. `SecondStartLogsAndChangesNothing` still sets `WaitConnect` to 1 itself, because that belongs to the test.

I consider one shared constant configuration instead of a function, and reject it. The bus keeps the record it is given and never writes it, so sharing looks safe from that side. The tests write to it, however: one sets `WaitConnect`, another sets three certificate paths. With a shared object those values would leak from one test into the next within the same process. A fresh object per call rules that out, and it also keeps any comparison of the configuration pointer meaningful.

The test utilities already have `confFor`, but it takes a `Broker` and fills in an identifier, timeouts and credentials. Using it here would mean creating a broker fixture just to obtain an address, and it would change settings these tests now leave at zero. A small local function is the closer match.

The comment in `NeverStartedBusPrintsNoticePerPublishAndRecordsNothing` says two things: nothing listens on port 1, and this bus is never started, so no connection is tried. The first half moves to the function. The second half is particular to the test, so it stays in the test as a shorter sentence. In the same way, the remark that the connect thread just keeps trying becomes part of the function's comment, since it holds for any bus that is started with this configuration.

In the list order test, the same lambda pushes `e.Topic` into `seen` twice, with a `seen.clear()` between the two passes. That `clear()` is a small trap: if it were forgotten, the second comparison would see the topics of both passes. A function `topicsOf` that takes a `const Queue&` and returns a new vector removes the shared variable and the trap with it. `Travsel` is a const member, so the const reference is enough.

The values are easy to follow. After "t/2" is removed from the three topics, `seen` holds "t/1" and "t/3", and `topicsOf(q)` returns those same two strings in the same order. After "t/2" is pushed again, the present code clears `seen` and collects "t/1", "t/3", "t/2". The second call to `topicsOf(q)` starts from an empty vector and returns the same three. Both expected vectors stay literally as they are.

The two death tests `InitWithoutConf` and `StartBeforeInit` each open a block, declare a bus and make one call on it. A temporary says the same in one expression: `MQTTBus().Init(nullptr, testLogger())` and `MQTTBus().Start()`. The temporary lives until the end of the full expression, so if the call returned instead of ending the process, the bus would be destroyed right after it, just as the named bus is at the end of its block. The assertion would then fail as it does today.

A tempting shortcut is to send the first of them through `startWith` with a null pointer, since the TLS cases already use that function. I do not want that. The test is about `Init` alone, and `startWith` probably goes on to `Start` when `Init` returns, so an exit caused by the later call could blur which one ended the process. Keeping a single call inside `EXPECT_EXIT` keeps the check as sharp as it is now.

I also consider wrapping `EXPECT_EXIT` with exit status 2 in a function of its own, because `::testing::ExitedWithCode(2)` appears in each death test. A failure would then be reported at the line inside that function instead of in the test that failed. The saving is one short argument per test, which is not worth the poorer failure message, so the macro stays in the tests.

The TLS table gains the most. Its `Case` has the fields `cert`, `key` and `ca`, so all nine rows repeat the good paths around the bad one. Reading the rows, I find that each differs from the good set in exactly one position: two in the certificate, two in the key and five in the CA file. A pointer to a `std::string` member of `MQTTConf` can say which setting is changed, and a single `path` can say what it is changed to. The good set then stands once, in a configuration named `usable`, and the loop copies it before changing the one setting.

Take the row "missing CA file". Today it gives `tls.certFile`, `tls.keyFile` and `missing`, and the loop assigns them to `CertFile`, `CertKey` and `CAFile`. With the new form the copy of `usable` starts with `tls.certFile`, `tls.keyFile` and `tls.caFile`, and then `CAFile` is overwritten with `missing`. The configuration handed to `startWith` has the same host, port, TLS flag and three paths. For "key of another certificate" the copy has its `CertKey` replaced by the path of the written "other.key", while the certificate and the CA file stay good, again as today.

Two details need care. The copy must be made inside the loop, because changing `usable` itself would carry the missing certificate of the first row into the next two rows, and the row "key of another certificate" would then fail with the wrong text. Also, `std::shared_ptr` has no `->*` operator, so the assignment has to be written as `(*conf).*c.setting`. The member access `c.setting` binds more tightly than `.*`, so no further parentheses are needed. The order of the rows stays the same, which matters because a threadsafe death test finds its place in the restarted binary by counting the assertions that came before it.

I see no need for new cases, because the outcome is defined by the assertions that are already there. The nine rows keep their names and expected regular expressions, the two order comparisons keep their vectors, and the death tests keep their status and message. What a later reader gains is that a new TLS case is one row naming one setting, and that a row with two bad files, whose message could come from either, can no longer be written by accident.

@@ -22,6 +22,22 @@
 using test::StdoutCapture;
 using test::testLogger;
 using test::waitUntil;
+
+// A configuration for a bus that needs no broker. Nothing listens on port 1 of the loopback
+// address: the connect thread of a bus that is started with it just keeps trying.
+std::shared_ptr<MQTTConf> brokerlessConf() {
+  auto conf = std::make_shared<MQTTConf>();
+  conf->Host = "127.0.0.1";
+  conf->Port = 1;
+  return conf;
+}
+
+// The topics of q, in the order Travsel visits them.
+std::vector<std::string> topicsOf(const Queue& q) {
+  std::vector<std::string> topics;
+  q.Travsel([&](const MQTTBusElemt& e) { topics.push_back(e.Topic); });
+  return topics;
+}
 
 // Builds a subscription element at QoS at-most-once. The handler defaults to null, which the tests
 // use only where it is never called.
@@ -63,14 +79,10 @@
   auto removed = q.Remove(elem("t/2"));
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->Topic, "t/2");
-  std::vector<std::string> seen;
-  q.Travsel([&](const MQTTBusElemt& e) { seen.push_back(e.Topic); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"t/1", "t/3"}));
+  EXPECT_EQ(topicsOf(q), (std::vector<std::string>{"t/1", "t/3"}));
   // A removed topic can be added again, at the end.
   q.PushBack(elem("t/2"));
-  seen.clear();
-  q.Travsel([&](const MQTTBusElemt& e) { seen.push_back(e.Topic); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"t/1", "t/3", "t/2"}));
+  EXPECT_EQ(topicsOf(q), (std::vector<std::string>{"t/1", "t/3", "t/2"}));
 }
 
 TEST(QueueTest, FoundElementOutlivesItsRemoval) {
@@ -87,10 +99,8 @@
 }
 
 TEST(MQTTBusTest, NeverStartedBusPrintsNoticePerPublishAndRecordsNothing) {
-  auto conf = std::make_shared<MQTTConf>();
-  conf->Host = "127.0.0.1";
-  // Nothing listens on port 1, but this bus is never started, so no connection is tried.
-  conf->Port = 1;
+  // This bus is never started, so no connection is tried.
+  auto conf = brokerlessConf();
   test::TestBus bus;
   bus.Init(conf, testLogger());
   EXPECT_EQ(bus.status(), ISTATUS_INITIALIZED);
@@ -124,9 +134,7 @@
 }
 
 TEST(MQTTBusTest, SecondStartLogsAndChangesNothing) {
-  auto conf = std::make_shared<MQTTConf>();
-  conf->Host = "127.0.0.1";
-  conf->Port = 1;  // nothing listens: the connect thread just keeps trying
+  auto conf = brokerlessConf();
   conf->WaitConnect = 1;
   test::TestBus bus;
   bus.Init(conf, testLogger());
@@ -157,21 +165,11 @@
 };
 
 TEST_F(MQTTBusDeathTest, InitWithoutConf) {
-  EXPECT_EXIT(
-      {
-        MQTTBus bus;
-        bus.Init(nullptr, testLogger());
-      },
-      ::testing::ExitedWithCode(2), "There is no config for mqtt!");
+  EXPECT_EXIT(MQTTBus().Init(nullptr, testLogger()), ::testing::ExitedWithCode(2), "There is no config for mqtt!");
 }
 
 TEST_F(MQTTBusDeathTest, StartBeforeInit) {
-  EXPECT_EXIT(
-      {
-        MQTTBus bus;
-        bus.Start();
-      },
-      ::testing::ExitedWithCode(2), "MQTT does not initialized!");
+  EXPECT_EXIT(MQTTBus().Start(), ::testing::ExitedWithCode(2), "MQTT does not initialized!");
 }
 
 TEST_F(MQTTBusDeathTest, NegativeBufSize) {
@@ -201,35 +199,38 @@
   // temporary directories: the expected texts leave the paths open.
   struct Case {
     const char* name;
-    std::string cert, key, ca;
-    std::string expected;  // regular expression
+    std::string MQTTConf::*setting;  // the one file setting that is changed
+    std::string path;                // what it is changed to
+    std::string expected;            // regular expression
   };
   const Case cases[] = {
-      {"missing certificate", missing, tls.keyFile, tls.caFile,
+      {"missing certificate", &MQTTConf::CertFile, missing,
        "failed to load certificate: open /.*/missing\\.pem: No such file or directory"},
-      {"missing key", tls.certFile, missing, tls.caFile,
+      {"missing key", &MQTTConf::CertKey, missing,
        "failed to load certificate: open /.*/missing\\.pem: No such file or directory"},
-      {"key of another certificate", tls.certFile, dir.write("other.key", test::readFile(files.dir() + "/server.key")),
-       tls.caFile, "failed to load certificate: private key does not match public key"},
-      {"certificate file without certificate", keyOnly, tls.keyFile, tls.caFile,
+      {"key of another certificate", &MQTTConf::CertKey,
+       dir.write("other.key", test::readFile(files.dir() + "/server.key")),
+       "failed to load certificate: private key does not match public key"},
+      {"certificate file without certificate", &MQTTConf::CertFile, keyOnly,
        "failed to load certificate: no PEM certificate in /.*/keyonly\\.pem"},
-      {"missing CA file", tls.certFile, tls.keyFile, missing,
+      {"missing CA file", &MQTTConf::CAFile, missing,
        "Unable to read CAFile open /.*/missing\\.pem: No such file or directory"},
-      {"CA file is a directory", tls.certFile, tls.keyFile, dir.path(), "Unable to read CAFile read /.*: Is a directory"},
-      {"empty CA file", tls.certFile, tls.keyFile, empty, "failed to parse root certificate"},
-      {"CA file holds only a key", tls.certFile, tls.keyFile, keyOnly, "failed to parse root certificate"},
-      {"CA file holds text", tls.certFile, tls.keyFile, text, "failed to parse root certificate"},
+      {"CA file is a directory", &MQTTConf::CAFile, dir.path(), "Unable to read CAFile read /.*: Is a directory"},
+      {"empty CA file", &MQTTConf::CAFile, empty, "failed to parse root certificate"},
+      {"CA file holds only a key", &MQTTConf::CAFile, keyOnly, "failed to parse root certificate"},
+      {"CA file holds text", &MQTTConf::CAFile, text, "failed to parse root certificate"},
   };
+  // The files that belong together; each case replaces one of them in a copy.
+  MQTTConf usable = *brokerlessConf();
+  usable.TlsAuth = true;
+  usable.CertFile = tls.certFile;
+  usable.CertKey = tls.keyFile;
+  usable.CAFile = tls.caFile;
   // Each case runs in its own child process, and SCOPED_TRACE names the case that fails.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto conf = std::make_shared<MQTTConf>();
-    conf->Host = "127.0.0.1";
-    conf->Port = 1;
-    conf->TlsAuth = true;
-    conf->CertFile = c.cert;
-    conf->CertKey = c.key;
-    conf->CAFile = c.ca;
+    auto conf = std::make_shared<MQTTConf>(usable);
+    (*conf).*c.setting = c.path;
     EXPECT_EXIT(startWith(conf), ::testing::ExitedWithCode(2), c.expected);
   }
 }
@@ -237,9 +238,7 @@
 // TlsAuth is left unset, so the nonexistent paths must not be opened: Start is expected to succeed
 // rather than exit with status 2.
 TEST(MQTTBusTlsTest, NoTlsFileIsReadWithoutTlsAuth) {
-  auto conf = std::make_shared<MQTTConf>();
-  conf->Host = "127.0.0.1";
-  conf->Port = 1;
+  auto conf = brokerlessConf();
   conf->CertFile = "/nonexistent/cert.pem";
   conf->CertKey = "/nonexistent/key.pem";
   conf->CAFile = "/nonexistent/ca.pem";
